Opening the context menu in the table width field of the HTML options dialog already triggers the width check. An empty or half-typed width is then reported as an error, or an oversized one cut, before the user can choose Paste. The check should wait until the user really leaves the field.

In eventFilter, any FocusOut on eTWidth calls eTWidthExit, whatever caused the event. Qt also sends FocusOut to the focused widget when a popup opens, with Qt::PopupFocusReason, and the line edit's own context menu is such a popup. The user has not left the field at that point and is often about to correct it through the menu. The body of eTWidthExit lies outside these lines, but it probably reports text that is not a whole number and cuts a width over 100. If so, an error box can appear just as the menu opens.

The event already carries what I need, because a FocusOut event is a QFocusEvent and its reason() tells a popup from a real departure. I read the reason in the filter and skip eTWidthExit only for Qt::PopupFocusReason. Switching to the editingFinished signal would be the other obvious way, but QLineEdit emits that signal when Enter is pressed in the field as well, not only for a focus change such as window deactivation. Closing the dialog with Enter while the caret is in the width field probably reaches the check through exactly that kind of focus change, so I keep the check for Qt::ActiveWindowFocusReason. The eHREF and eIMG branches keep reacting to every FocusOut, since nothing here suggests that they interrupt the user.

Take an empty width field that the user right-clicks in order to paste "80". Under the present lines, the FocusOut with Qt::PopupFocusReason calls eTWidthExit on the empty text before Paste can be chosen. Under the new lines that event does nothing to the width. When the user later tabs away, the FocusOut carries Qt::TabFocusReason and the check runs on "80". If the user dismisses the menu without pasting and then tabs away, the empty text is still checked, so a bad width is not missed, only checked later.

The filter still returns the base class result, so the line edit receives the popup event as before. Reading the reason needs the QFocusEvent header. A test should send eTWidth a FocusOut with Qt::PopupFocusReason while it holds "abc" and expect no message, then send one with Qt::TabFocusReason and expect the error. The same pair with "150" should show the text unchanged after the first event and probably "100" after the second.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -267,13 +268,19 @@
         auto *edit = static_cast<QLineEdit *>(watched);
         QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     } else if (event->type() == QEvent::FocusOut) {
-        // Every departure counts, changed text or not.
-        if (watched == eTWidth)
-            eTWidthExit();
-        else if (watched == eHREF)
+        // Every departure counts, changed text or not. Opening a popup, such as the field's own
+        // context menu, also sends FocusOut although the user is still at the field. The width
+        // check then waits for the real departure, so that a half-typed width is neither reported
+        // nor cut while the user reaches for Paste.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (watched == eTWidth) {
+            if (reason != Qt::PopupFocusReason)
+                eTWidthExit();
+        } else if (watched == eHREF) {
             eHREFExit();
-        else if (watched == eIMG)
+        } else if (watched == eIMG) {
             eIMGExit();
+        }
     }
     // The base result is returned, so no event is consumed and the fields still handle their own
     // focus.
